An active POS item can name its picture with a path below the picture folder, such as Shoes\a.jpg. The sweep leaves real subfolders alone and looks at none of their pictures, so such a name ends up among the orphans even when the picture is exactly where the item says it is. Anyone working through the orphan list then chases pictures that are not missing. A name that leads to an existing picture in a subfolder of the first folder should no longer be reported as an orphan, whichever slash it uses and whatever its letter case. Which pictures move, and the counts, should stay as they are.

The sweep in `archive` lists the direct entries of each picture folder, and a real subfolder is skipped with `continue` before its name is compared with anything. That is right for moving files, because the archive folder is itself one of those subfolders. It also means that nothing inside a subfolder is ever compared with the active names. At the end `result.orphans` is simply `activeImages`, that is, whatever the first folder did not strike off.

An item's picture path is the picture folder followed by the picture name, so a name such as `Shoes\a.jpg` points to a perfectly usable file. The entry the sweep sees is `Shoes`, never `Shoes\a.jpg`, so this name cannot be struck off and is always reported as missing. The image archiver form passes `result.orphans` to `writeOrphanList`, so the false entry also reaches the written list.

Take a first folder that holds `a.jpg` and a subfolder `Shoes` containing `B.JPG`, with the active names `a.jpg`, `c.jpg` and `shoes\b.jpg`. Today `a.jpg` is struck off, `Shoes` is skipped, and the orphans are `c.jpg` and `shoes\b.jpg`. The second of these is wrong. With the new code the walk enters `Shoes`, builds the key `shoes/b.jpg`, finds it among the wanted pictures, and the orphans are just `c.jpg`. If the items also name `shoes\gone.jpg`, it stays in the list under both versions, because no such file exists.

The simplest idea is to call `QFileInfo::exists` on the folder plus the name. That fails where file names are case-sensitive: the active names are lower-cased, so `shoes\b.jpg` does not open `Shoes/B.JPG`, and there the backslash is not a separator either. The sweep compares lower-cased entry names with the active names, and the subfolder check has to work the same way. I therefore list the folders and compare lower-cased keys.

Making the sweep itself recursive is the other obvious route, and I reject it. It would have to decide whether unused files inside subfolders are archived, it would need an exception for the archive folder, and it would change the counts and the progress calls. None of that is wanted. A separate step that only filters the orphans leaves the moves, `active`, `archived` and the progress positions alone. A picture found in a subfolder is consequently not added to `active`, which keeps counting direct entries.

`wantedSubfolderPictures` collects the names that contain a separator as keys written with `/`, together with each folder on the way to them. For `shoes\summer\a.jpg` the folders are `shoes` and `shoes/summer`. `findSubfolderPictures` enters a folder only when its key is in that set. Large subfolders that no item mentions are thus never listed, and neither is the archive folder unless an item really names a picture in it. When no name contains a separator, `withoutSubfolderPictures` returns the names at once, so the usual case costs no extra folder listing.

This rule also bounds the recursion. Each level needs a longer key in the set, so the depth cannot exceed the number of separators in the name that has the most of them. I can follow links to folders below the first folder without fearing a loop, and following them is correct because a picture reached through a link does open under the item's name. A link lying directly in the first folder is different, since the sweep treats it like a file and may move it to the archive. The lookup runs after the loop and so reports what is on disk by then: if the link has moved, the name stays an orphan.

Names that do not point below the folder need no special handling. A full path like `c:\pics\a.jpg` yields the folder `c:`, which no entry is called, so it remains in the list as it does today. A name starting with `..` asks for an entry called `..`, which `NoDotAndDotDot` leaves out, so the walk does not climb out of the picture folder. A name starting with a separator yields an empty folder key, which matches no entry.

The listing filter is needed in two places now, so I give it the name `kFolderEntries` and use it in both. The value is the same set of flags the sweep already passes, so the sweep sees the same entries. Sharing it matters because a hidden picture should count as present in a subfolder just as it does in the folder itself.

Only the first folder's subfolders are consulted, because that folder alone decides what an orphan is. A picture that exists only in a subfolder of, say, the thumbnail folder is still missing for the default profile. With no folders at all there is nothing to look through, and `first()` must not be called on an empty list, so the whole list of names is returned as before.

The orphans keep their order and text. `withoutSubfolderPictures` copies the surviving names in their existing order, so a sorted list stays sorted, and it returns each name as the active list has it, lower-cased but with the item's own slashes, rather than as the `/` key. Someone searching the database for a name from the list can therefore still find it with its backslash. If two items name the same file with different slashes, both names share one key and both disappear from the orphans. I also adjust the comments that describe the orphan rule, because the first folder now decides together with its subfolders.

A test should set up the example above and expect only `c.jpg`, then repeat it with `shoes/b.jpg` to cover the other slash. It should also place a picture two levels down, keep a missing `shoes\gone.jpg` in the result, and check that an unused file inside `Shoes` is still there afterwards. One more case should put the picture only in a subfolder of the second folder and expect the name to remain an orphan. The same tests can confirm that `active` and `archived` count direct entries only.

@@ -2,8 +2,8 @@
  * Clears picture folders of files that no active POS item names. The folders come from the image
  * profiles, the default profile's at the front, and the active names come from the database,
  * lower-cased and sorted. The sweep relies on both orders: it finds names by binary search, and
- * the front folder alone decides which active pictures are orphans. The orphans can then be
- * written to a list.
+ * the front folder alone decides, together with its subfolders, which active pictures are
+ * orphans. The orphans can then be written to a list.
  */
 #include "images/image_archiver.h"
 
@@ -23,6 +23,76 @@
 #include <algorithm>
 
 namespace qmx {
+namespace {
+// What counts as an entry of a picture folder, for the sweep and for the look into subfolders.
+const QDir::Filters kFolderEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The active names that lead into subfolders, such as shoes\summer\a.jpg.
+struct SubfolderPictures {
+    QSet<QString> pictures;  // their keys: "shoes/summer/a.jpg"
+    QSet<QString> folders;   // every folder on the way to them: "shoes", "shoes/summer"
+};
+
+// The name with "/" between its parts, whichever separator the item has, so that it compares
+// with a path put together from folder entries.
+QString subfolderPictureKey(const QString& name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
+
+SubfolderPictures wantedSubfolderPictures(const QStringList& names)
+{
+    SubfolderPictures wanted;
+    for (const QString& name : names) {
+        const QString key = subfolderPictureKey(name);
+        qsizetype separator = key.indexOf(QLatin1Char('/'));
+        if (separator < 0)
+            continue;
+        wanted.pictures.insert(key);
+        for (; separator >= 0; separator = key.indexOf(QLatin1Char('/'), separator + 1))
+            wanted.folders.insert(key.left(separator));
+    }
+    return wanted;
+}
+
+// Adds the keys of the wanted pictures that exist below the folder. Only folders on the way to
+// a wanted picture are entered, so the names bound the depth even where links form a loop.
+void findSubfolderPictures(const QString& folder, const QString& prefix, const SubfolderPictures& wanted,
+                           QSet<QString>& found)
+{
+    QDirIterator entries(folder, kFolderEntries);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QString key = prefix + name.toLower();
+        if (!entries.fileInfo().isDir()) {
+            if (wanted.pictures.contains(key))
+                found.insert(key);
+        } else if (wanted.folders.contains(key)) {
+            findSubfolderPictures(folder + name + QLatin1Char('/'), key + QLatin1Char('/'), wanted, found);
+        }
+    }
+}
+
+// The names, in their order and as written, without those of pictures in the folder's subfolders.
+QStringList withoutSubfolderPictures(const QString& folder, const QStringList& names)
+{
+    const SubfolderPictures wanted = wantedSubfolderPictures(names);
+    if (wanted.pictures.isEmpty())
+        return names;
+    QSet<QString> found;
+    findSubfolderPictures(folder, QString(), wanted, found);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!found.contains(subfolderPictureKey(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+}  // namespace
+
 QList<ArchiveDirectory> collectArchiveDirectories(const QDomElement& imageTable,
                                                   const ImageDirectoryResolver& directories)
 {
@@ -79,8 +149,7 @@
     for (qsizetype index = directories.size() - 1; index >= 0; --index) {
         const ArchiveDirectory& directory = directories.at(index);
         const bool first = index == 0;
-        QStringList names = QDir(directory.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                             QDir::System);
+        QStringList names = QDir(directory.folder).entryList(kFolderEntries);
         int position = 0;
         for (const QString& name : names) {
             if (m_progress)
@@ -88,7 +157,7 @@
             const QString path = directory.folder + name;
             const QFileInfo info(path);
             // Real subfolders stay, the archive folder among them; a link to a folder is treated
-            // like a file.
+            // like a file. Active pictures inside subfolders are looked up after the sweep.
             if (info.isDir() && !info.isSymLink())
                 continue;
             const QString lower = name.toLower();
@@ -107,8 +176,10 @@
         if (m_progress)
             m_progress(position, int(directories.size() - index));
     }
-    // The names the first folder did not strike off; without folders, the whole list.
-    result.orphans = activeImages;
+    // The names the first folder did not strike off and its subfolders do not hold either;
+    // without folders, the whole list.
+    result.orphans = directories.isEmpty() ? activeImages
+                                           : withoutSubfolderPictures(directories.first().folder, activeImages);
     return result;
 }
 
